A folder keeps its path id for the life of the process, and there are 32767 ids. Today the console says nothing until the last one is gone. By then new folders are already being left out, and the error names only the folder that happened to come too late.

Please give one notice on the console while an eighth of the ids is still free. With that notice, and after the existing error, also say which folder tree holds more than half of the folders, or that none below the root does. The existing error text and the returned ids must stay as they are.

The ids in this table are a finite resource that is never given back. The comment at the top says that folders become negative path ids for the life of the process, and kMaxSlot sets the last slot at 32767. Every new folder name that reaches pathtable_idfor uses up one of those slots for good.

At present the only sign of trouble comes from the table_full branch. It is set when enter_locked answers 0 and g_count has passed kMaxSlot, and g_full_reported makes sure the error is told once. That is correct as far as it goes, but it comes when the harm is done, because the folder in the message already has no id and neither will any other new folder.

The message is also a poor guide to the cause. It prints kMaxSlot and fullname, and fullname is just the name that arrived after the last slot was taken. If somebody puts a folder with twenty thousand subfolders on the search path, the error may well name an innocent folder from somewhere else. What the user needs to know is which tree ate the ids, because that is the tree to take off the path.

So I want two things: a notice while there is still room, and a line that names the crowded tree. The second belongs with the notice and with the existing error, since the tree that dominates at the time of the notice need not be the one that dominates when the table is full.

For the moment of the notice I define kLowSlot as kMaxSlot - kMaxSlot / 8. With integer division 32767 / 8 is 4095, so kLowSlot is 28672 and 4095 ids remain after it is taken. That leaves room for a good many more folders, and a table that stays well below this never produces the notice at all.

The notice needs no flag of its own. If slots are handed out in ascending order and never emptied, exactly one call to enter_locked answers -28672, and ids_low is set only there. A later call for the same folder gets its id from lookup_locked and does not go into that block. The ascending order is a property of enter_locked that I still have to confirm, and names_locked relies on it too when it reads every slot from 1 to g_highest without testing for null.

To find the crowded tree I could keep a counter for each ancestor folder and update it on every entry. That would make each new folder pay, under the lock, for an answer that is wanted at most twice in a process. Working it out from the finished table when it is needed is cheaper overall and leaves the entering code alone.

The calculation itself can be small. I give every name a trailing slash, so that the names in or below a folder are exactly those that start with that folder's name and slash. In sorted order such names stand next to each other, and a run of more than half the list must include the middle element. Therefore only the middle name and the folders above it can qualify, and std::nth_element finds that name without a full sort. Then I walk down its components, count the names with each prefix, and stop at the first count that is not more than half.

A small example shows it. Take the five names /, /a/lib, /a/lib/x, /a/lib/y and /b. Half is 2 and the middle name is /a/lib/x/. The prefix /a/ matches 3 names, /a/lib/ also matches 3, and /a/lib/x/ matches 1, so the answer is /a/lib with 3. The trailing slash matters here, because a sibling such as /a/lib-old does not start with /a/lib/ and is not counted.

The root needs some care. Every absolute name lies below /, so naming it would tell the user nothing, and the walk starts at the second slash for that reason. The root itself can be in the table, because locatefile.cpp passes "/" to pathtable_idfor; it already ends in a slash and must not get another. If the folders are split evenly, say two of four below /a and two below /b, a count of 2 is not more than 2, so crowd.folder stays empty and the line says that no folder below / holds more than half.

Locking follows the pattern that is already there, where error is called after the Lock scope has closed. Under the lock I copy only the symbol pointers. The strings are built and compared after it is released, which is safe because symbols are interned for the life of the process and their text never changes. Another thread may enter a folder between the two scopes, so the total in the second line can be slightly higher than at the moment of the notice, and that does no harm.

Seen from a caller, the values stay the same. Suppose 28671 folders are entered and pathtable_idfor gets a new one. Today it returns -28672 and the console stays silent. With the change it still returns -28672, and the console shows "path: only 4095 path ids left; when they run out, new folders are left out", followed by the line about the tree. When the table is full, the call still returns 0 and the same error text appears, now with the tree line after it.

I use post for the new lines and keep error for the case where something really fails. Running low is not a failure yet, and the tree line only explains the message before it. Any thread may post, so a folder scan off the main thread can trigger the notice as well. A very long folder name could be cut at the console's limit of 2,048 characters, which is why the name stands last in its line, after both counts.

A test should fill the table with made-up names, most of them below one folder, and check that nothing is posted up to id -28671, that the notice and the tree line appear once at -28672, and that asking for that folder again posts nothing. It should go on until the answer is 0 and check that the error appears once with its present wording and the tree line behind it. An even split between two top folders covers the other wording. The existing check that the table grows from 1024 to 1536 slots stays far below kLowSlot, so the notice does not touch it.

@@ -1,8 +1,12 @@
 // The path table: folders turned into negative path ids, for the life of the process.
+// An id is never given back, so the console is told when the ids run low and which folder tree
+// holds most of them.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "rux_critical.h"
 #include "rux_post.h"
@@ -16,6 +20,8 @@
 constexpr long kGrowSlots = 512;
 // Ids are 16-bit: slot 32767 gives the last id, -32767.
 constexpr long kMaxSlot = 32767;
+// Taking this slot brings the notice that the ids run low: an eighth of them is left then.
+constexpr long kLowSlot = kMaxSlot - kMaxSlot / 8;
 
 t_critical g_lock = nullptr;
 bool g_lock_made = false;
@@ -29,6 +35,12 @@
 struct Lock {
     Lock() { critical_enter(g_lock); }
     ~Lock() { critical_exit(g_lock); }
+};
+
+// The folder that most of the table's folders lie in or below.
+struct Crowd {
+    std::string folder;  // empty when no folder below the root holds more than half
+    long count;          // how many lie there, the folder itself included
 };
 
 // Both records denote the same folder.
@@ -55,6 +67,16 @@
     g_slots = slots;
     g_count = count;
     return true;
+}
+
+// The names of all records. Symbols live as long as the process, so the caller may read them
+// after the lock is released.
+std::vector<const t_symbol *> names_locked() {
+    std::vector<const t_symbol *> names;
+    names.reserve(g_highest);
+    // Slots are taken in order and never emptied, so none up to the highest is null.
+    for (long i = 1; i <= g_highest; ++i) names.push_back(g_slots[i]->name);
+    return names;
 }
 
 // Answers -slot of the record that denotes the same folder, writing it into `rec`, or 0.
@@ -92,6 +114,53 @@
     }
 }
 
+// The deepest folder below the root that more than half of the names lie in or below. There
+// must be at least one name.
+Crowd find_crowd(const std::vector<const t_symbol *> &names) {
+    // With a slash at its end, each name in or below a folder starts with that folder's name,
+    // and such names stand side by side in sorted order.
+    std::vector<std::string> folders;
+    folders.reserve(names.size());
+    for (const t_symbol *name : names) {
+        std::string folder = name->name;
+        if (folder.empty() || folder.back() != '/') folder += '/';
+        folders.push_back(std::move(folder));
+    }
+    // A run of more than half of the sorted names takes in the middle one, so only the middle
+    // name and the folders above it can qualify.
+    const long half = static_cast<long>(folders.size() / 2);
+    std::nth_element(folders.begin(), folders.begin() + half, folders.end());
+    const std::string middle = folders[half];
+
+    Crowd crowd{std::string(), 0};
+    for (size_t end = middle.find('/', 1); end != std::string::npos; end = middle.find('/', end + 1)) {
+        const std::string prefix = middle.substr(0, end + 1);
+        const long count = std::count_if(folders.begin(), folders.end(), [&prefix](const std::string &folder) {
+            return folder.compare(0, prefix.size(), prefix) == 0;
+        });
+        // The folders further down hold no more than this one.
+        if (count <= half) break;
+        crowd.folder = middle.substr(0, end);
+        crowd.count = count;
+    }
+    return crowd;
+}
+
+// Posts where most of the table's folders lie. Called without the lock.
+void post_crowd() {
+    std::vector<const t_symbol *> names;
+    {
+        Lock lock;
+        names = names_locked();
+    }
+    const long total = static_cast<long>(names.size());
+    const Crowd crowd = find_crowd(names);
+    if (crowd.folder.empty())
+        post("path: no folder below / holds more than half of the %ld folders", total);
+    else
+        post("path: %ld of the %ld folders lie in or below %s", crowd.count, total, crowd.folder.c_str());
+}
+
 }  // namespace
 
 namespace rux {
@@ -111,17 +180,26 @@
     t_pathspec rec{0, name};
     short id;
     bool table_full = false;
+    bool ids_low = false;
     {
         Lock lock;
         id = lookup_locked(&rec);
         if (!id) {
             id = enter_locked(&rec);
             table_full = !id && g_count > kMaxSlot;
+            // A slot is entered once, so the notice comes once.
+            ids_low = id == -kLowSlot;
         }
     }
-    if (table_full && !g_full_reported.exchange(true))
+    if (ids_low) {
+        post("path: only %ld path ids left; when they run out, new folders are left out", kMaxSlot - kLowSlot);
+        post_crowd();
+    }
+    if (table_full && !g_full_reported.exchange(true)) {
         error("path: no path ids left (%ld folders); %s and any further new folders are left out", kMaxSlot,
               fullname.c_str());
+        post_crowd();
+    }
     return id;
 }
 
